Make the last step of a download dependable. Today a finished download can take its final name before its data is on the disk, so a power cut may leave an empty or truncated file that looks complete, and a late write error goes unnoticed. On file systems with neither a no-replace rename nor hard links, a complete download fails at naming. On a network file system, a hard link that did succeed can be reported as "exists already". All three should be handled, still without replacing another file's contents, and naming errors should state the actual reason.

The header promises that a download takes the target's name only once it is complete, and commit() is where that promise is kept or broken. Today it checks isOpen() and flush(), closes the file, checks error(), and then gives the file its name. Each of those steps is reasonable, but together they leave three ways for the result to be wrong.

The first concerns what "complete" means. The file is opened with QIODevice::Unbuffered, so flush() has nothing of Qt's own left to hand over, and neither flush() nor close() asks the kernel to put the data on the disk. A write can be accepted into the page cache and fail later, for example because delayed allocation finds no space. A power cut soon after the rename can also leave the new name on disk while the data is not. Someone who opens the file later sees a finished image name with an empty or truncated image behind it.

The second concerns naming. commit() tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link(). There is no third step. Some FUSE file systems probably offer neither operation, and link() reports EPERM where the file system has no hard links. The whole download has arrived by then, yet commit() returns false, and according to the header the destructor then removes the temporary file.

The third is specific to link() over a network. An NFS client rejects rename flags with EINVAL, so it always reaches the link() fallback. If the server makes the link but its answer is lost, the repeated request can meet the link that the first one made and come back as EEXIST. The present code takes that at face value and says that the target exists already, although the target is the download itself.

For the first problem I call fsync on the descriptor after flush() and before close(). The order matters: the descriptor has to be open, and the data has to be safe before the name appears. A helper, syncToDisk, repeats the call on EINTR and returns the errno value. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because a file system that does not know the request should not make a good download fail. Any other error becomes m_error, and commit() returns false with the target's name untouched.

The new name is an entry in the folder, and the folder is written out separately from the file. After a successful naming I therefore open the folder and sync it too. That step is best effort. By then the file is complete under its target name, so returning false because the folder cannot be opened for reading would tell the caller something untrue. At worst a power cut loses the new name, but the name never stands for partial data.

QSaveFile would be the obvious library alternative, but its commit replaces an existing target, which is exactly what this class refuses to do. A check that the name is free followed by a plain rename() is also too weak, because a file that appears between the two calls would be lost whatever it holds. I keep the two existing steps in their present order and add a third one behind them.

The third step creates the target with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, a dangling link included. That empty placeholder reserves the name, and rename() then puts the download over it. Just before the rename I look at the name again, and if it holds anything other than an empty regular file I return EEXIST and leave it alone. I compare size and type rather than inode numbers, because some FUSE file systems may not keep inode numbers stable. A very short window remains between that check and the rename, which is why this step comes last and is reached only when the other two are unsupported.

If the rename over the placeholder fails, the placeholder must not stay behind as an empty image, so I unlink it, again only when the name still holds nothing but an empty file. One cost remains: another program watching the folder can briefly see an empty file under the target name, and a crash at that moment leaves it there. On these file systems the alternative is that no download can be saved at all, so I accept that.

EPERM needs care. From link() it may mean that there are no hard links, so it leads on to the placeholder. From renameat2 it is a genuine refusal and is returned directly, as happens today. For the lost answer, I compare the device and inode of both names when link() reports EEXIST. If they match, the target is our own file, so I remove the temporary name and report success. A foreign file has a different inode and still gives the "exists already" message.

Take a target of /mnt/share/slide.tif on a file system where renameat2 gives EINVAL and link() gives EPERM. The present lines set rc to -1 and produce "Cannot name the download /mnt/share/slide.tif: Operation not permitted". With the new lines the name is reserved, the download is renamed over the placeholder, and commit() returns true. If slide.tif already exists there, the exclusive open gives EEXIST and the user reads "/mnt/share/slide.tif exists already; it was left as it is.", which is now the right reason. For a late write failure, suppose fsync returns ENOSPC: the present lines name the file and report success, while the new ones return false with "No space left on device".

The error text has a smaller weakness of its own. The present code reads errno for strerror only after QCoreApplication::translate has run, and a translation lookup may change errno on the way. The naming helpers therefore return the errno value as their result, and a small systemError function turns a saved value into text. ovFreePath already saves its value and builds the same text by hand, so it uses the function as well, with the same result. The comment in create() about unbuffered writes also claims too much, since a late failure is not reported by the write itself, so I correct it.

Callers keep the same interface: ovaccess.cpp and viewerlinkcontroller.cpp test the result of commit(), and that test still holds. What they can notice is time, because fsync on a large image can take a while on a slow disk. Whether any caller runs commit() on the GUI thread still has to be checked. I think the wait is justified, because until the data is written, success is only a guess.

A test on an ordinary folder should pin down that commit() leaves the exact bytes under the target name and no .part file beside it. It should also check that an existing file, a folder and a dangling link under the target name each still make commit() fail with the "exists already" text and stay as they were. The fallback steps depend on the file system, so they need a FUSE mount without rename flags and hard links, or a manual check. A lost answer is hard to provoke, and there the comparison of device and inode has to be judged by reading it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int maxExtensionBytes = 16;
+
+// The system's words for an errno value. It takes a saved value: errno
+// itself may change with any call made while a message is put together.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 int utf8Bytes(const QString &text)
 {
@@ -83,7 +90,7 @@
         const bool isFree = free(path) && (companion.isEmpty() || free(path + companion));
         if (error != 0) {
             if (why)
-                *why = QString::fromLocal8Bit(std::strerror(error));
+                *why = systemError(error);
             return {};
         }
         if (isFree)
@@ -193,7 +200,8 @@
         setFileName(target.dir().filePath(QStringLiteral(".%1.%2.part")
                                               .arg(target.fileName())
                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        // Unbuffered: a write that fails says so itself, with its reason.
+        // Unbuffered: a write that fails at once says so itself, with its
+        // reason; one that the system fails only later shows in commit().
         if (open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         if (!isTaken(fileName()))
@@ -205,10 +213,123 @@
     return false;
 }
 
+namespace {
+
+// The errno values by which a file system says that it does not offer an
+// operation at all, rather than that it refuses it this time.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the system write out what it still holds of an open file or folder;
+// 0, or the errno value of what went wrong. A file system that does not
+// know the request is no reason to fail.
+int syncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// A new name is an entry of its folder, which is written out apart from the
+// file. Best effort: the file is whole under its name already, so a folder
+// that cannot be opened for reading is no failure of the download.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Both names lead to one and the same file.
+bool isSameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(one.constData(), &a) == 0 && ::lstat(other.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Something other than an empty file stands under the name.
+bool isInUse(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// The ways to name a file return 0, or the errno value of what went wrong;
+// EEXIST when something has the name already.
+
+int nameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose answer was lost,
+        // and then meets the very link that it made the first time.
+        if (error != EEXIST || !isSameFile(from, to))
+            return error;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Takes the name with an empty file, made only where nothing stands, and
+// renames over that. For a moment the name shows an empty file, so this is
+// the last resort.
+int nameByPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have put something of its own there since.
+    if (isInUse(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!isInUse(to))
+        ::unlink(to.constData());
+    return error;
+}
+
+// Never over what is there: renameat2 refuses an existing name. Where the
+// file system cannot rename so, a hard link does the same, and where it has
+// no hard links either, a placeholder keeps the name for the file.
+int giveName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!isUnsupported(error))
+        return error;
+    error = nameByLink(from, to);
+    // EPERM is what link() says on a file system without hard links.
+    if (error != EPERM && !isUnsupported(error))
+        return error;
+    return nameByPlaceholder(from, to);
+}
+
+} // namespace
+
 bool OVDownloadFile::commit()
 {
     if (!isOpen() || !flush()) {
         m_error = errorString();
+        return false;
+    }
+    // Written out before it takes its name: a full or failing disk may show
+    // only now, and after a power cut the name must not stand for a file
+    // that is empty or cut short.
+    if (const int failure = syncToDisk(handle()); failure != 0) {
+        m_error = systemError(failure);
         return false;
     }
     close();
@@ -218,21 +339,15 @@
     }
     const QByteArray from = QFile::encodeName(fileName());
     const QByteArray to = QFile::encodeName(m_target);
-    // Never over what is there: renameat2 refuses an existing name, and a
-    // hard link does the same where the file system cannot rename so.
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        rc = ::link(from.constData(), to.constData());
-        if (rc == 0)
-            ::unlink(from.constData());
-    }
-    if (rc != 0) {
-        m_error = errno == EEXIST
+    const int failure = giveName(from, to);
+    if (failure != 0) {
+        m_error = failure == EEXIST
             ? QCoreApplication::translate("OVDownloadFile", "%1 exists already; it was left as it is.").arg(m_target)
             : QCoreApplication::translate("OVDownloadFile", "Cannot name the download %1: %2")
-                  .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(m_target, systemError(failure));
         return false;
     }
     m_committed = true;
+    syncFolder(QFileInfo(m_target).path());
     return true;
 }
